When a test fails after writing files into its temporary working directory, LeaveTempWorkDir has already deleted them. Let a developer set TB_KEEP_WORK_DIR to keep that directory and have its path printed, so the files can be examined. Without the setting, cleanup stays as it is.

LeaveTempWorkDir switches back to PreviousWorkDir, deletes everything under TempWorkDir and clears that path. That suits a normal run, but it also destroys the files that would explain a bad one. Tests and benchmarks write PNG pictures into this directory, so somebody chasing a wrong picture currently has to comment out the removal or stop in a debugger before the function runs.

An environment variable fits best here. The file already includes cstdlib, the program already reads settings such as TB_SOURCE_DIR this way, and no caller has to pass anything new. A parameter on LeaveTempWorkDir would change its declaration and push the choice into each caller, although it belongs to the person running the program. I put the check in a small static function, KeepTempWorkDir. It treats unset, empty and "0" as off, so that TB_KEEP_WORK_DIR=0 does not surprise anyone by switching the option on.

Take a TempWorkDir of /tmp/tallyboard-test-Ab12Cd. At present that directory is gone after the call, whatever the environment holds. With TB_KEEP_WORK_DIR=1, the process still returns to PreviousWorkDir, but the directory stays on disk and standard output gets "Kept work directory /tmp/tallyboard-test-Ab12Cd". With the variable unset or set to "0", remove_all runs as before and nothing is printed. The path has to be printed because it is probably different on every run and would be hard to find otherwise.

Restoring the working directory and clearing TempWorkDir must happen in both cases. A second call then still returns early, and the kept path is reported only once. A fixture that enters a fresh directory for each test will leave one behind per test while the option is on, which is acceptable for something switched on by hand. A test should set the variable, enter, write a file, leave, and check that the file still exists and the working directory is restored. It should then remove the directory itself, and repeat with "0" to check that the directory is gone.

@@ -16,6 +16,13 @@
 #include <vector>
 
 static std::string PreviousWorkDir, TempWorkDir;
+
+// TB_KEEP_WORK_DIR keeps the temporary directory on disk, so that what a test wrote can be looked
+// at afterwards. Unset, empty and "0" all mean that it is removed.
+static bool KeepTempWorkDir() {
+    const char* keep = std::getenv("TB_KEEP_WORK_DIR");
+    return keep && *keep && std::string(keep) != "0";
+}
 
 // The chunks a layout asks for besides the header.
 static void SetTransparency(png_structp png, png_infop info, const PngLayout& layout) {
@@ -110,9 +117,12 @@
     if (TempWorkDir.empty()) return;
     std::error_code ignored;
     // The directory is left before it is removed; failures land in the error code instead of
-    // throwing.
+    // throwing. A kept directory is left too, and its path is printed because its name is random.
     fs::current_path(PreviousWorkDir, ignored);
-    fs::remove_all(TempWorkDir, ignored);
+    if (KeepTempWorkDir())
+        std::printf("Kept work directory %s\n", TempWorkDir.c_str());
+    else
+        fs::remove_all(TempWorkDir, ignored);
     TempWorkDir.clear();
 }
 
